The tests for preference URLs only look at carrying out a change. The call that tells which changes such a URL asks for, without making them, is untested there, and so are most of the value forms that the controller's header promises: NO and the true/false spellings, decimal numbers and text. The values also stay in the user defaults, which are kept on disk, so a run can pass on what an earlier run stored. Please cover the preview, the value forms and the refusal of a key whose registration is gone, and have the controller tests start without leftover preference values.

The preference URL test registers ShowsRuler and FontSize, sends three URLs to VAController::handleChangePreferenceURL and compares the answer and the error with an expected flag. That covers acceptance and refusal of a change. VAController also declares preferenceChangesForURL, which gives the changes a URL asks for without making them, or nullopt with an error. The loop never calls it, so a preview that accepted a URL the handler refuses would go unnoticed here.

The second weakness is the starting state. kit::UserDefaults::standard() is backed by a settings file, and the fixture's TearDown resets only the list of changeable keys and the main bundle. Whatever the first URL stores for ShowsRuler and FontSize therefore outlives the test and, once written to disk, the whole run. The comment above the loop says that the values checked afterwards must come from the first URL, but nothing in the setup guarantees it.

A concrete case shows why this matters. Suppose one run stores YES for ShowsRuler and 14 for FontSize, and a later handler still answers true for the first URL but stores nothing. The loop is satisfied, because it compares only the answer and the error. Checks on the stored values then read what the earlier run left behind and pass as well. With both keys dropped before the test, the same fault leaves no value for ShowsRuler, and a check that expects true fails.

I put the clean-up into VAControllerTest and not at the top of the one test. The new cases store values under the same keys, and a test that forgets to clear them would bring the problem back. SetUp calls BundleFixture::SetUp first and then clears, while TearDown clears before it hands over to the base. Clearing on both sides is deliberate: the first covers values left by a run that crashed, and the second keeps the settings file free of test values.

The helper clears four names: ShowsRuler, FontSize, RulerUnits and Secret. Secret is never meant to be stored, but the check that it has no user value would keep failing after one faulty run unless someone deleted the value by hand. RulerUnits is a new key for a text value. I use removeValue and not a neutral setValue, because hasUserValue has to answer false for a key that was never changed.

For the preview I extend the existing table instead of writing a second one. Each case gains the list of keys that the preview should name, and the loop asks the preview first and the handler second, both with the same QUrl. The expected flag serves both calls, so the table states directly that they accept and refuse the same URLs. Each call gets its own kit::Error, since a shared one could carry an error over from the preview into the check on the handler.

The first URL, with ShowsRuler=YES and FontSize=14, now has to preview exactly FontSize and ShowsRuler. The second asks for ShowsRuler=NO and Secret=1, and Secret is not registered, so the preview has to be nullopt and the key list empty. A preview that merely skipped the unknown key would name ShowsRuler and fail. The bare change-preference URL has no query and expects the same empty result. At present none of these three results is looked at.

The preview returns a list of pairs, and the header says nothing about their order. It is probably the order of the query, but I do not want a test to decide that. The helper changesByKey puts the pairs into a QVariantMap, whose keys come out sorted, which is why the first case lists FontSize before ShowsRuler. A nullopt becomes an empty map. The loop checks has_value separately, so a refusal cannot be confused with an accepted but empty list.

The loop alone cannot show that the preview leaves the defaults untouched, because the handler stores the values right after it. That needs a test of its own. It stores 12 for FontSize, leaves ShowsRuler without a value, and previews a URL that asks for YES and 14. The preview must report those two values, while the defaults still hold 12 and no ShowsRuler. Having one key with an older value and one without covers both overwriting and creating a value.

The same test then passes the URL to the handler and expects true and 14 in the defaults. This ties the preview to the result: what it announces is what the change makes. It also guards the earlier checks, because a URL that the handler could not carry out at all would make unchanged defaults meaningless.

The value forms follow the header, which names YES, NO, true, false, numbers and text. For the four flags the test first stores the opposite of the expected value. Without that step, NO and false would prove little, since a missing boolean most likely reads as false anyway. With it, ShowsRuler=NO starts from true and must end at false, and ShowsRuler=true starts from false and must end at true.

For numbers I choose 12.5, because the existing 14 would also survive a conversion through an integer. The value is exact in binary, so comparing doubles with EXPECT_EQ is safe. The text case is RulerUnits=inches, which is neither a flag word nor a number. I stay away from percent escapes and from words in other letter cases, because the header does not say how they are treated, and a test should not turn a guess into a rule.

The last case concerns the registration itself. FontSize is registered, set to 14 through a URL, and then the list is reset with the function that TearDown already uses. A second URL asking for 18 must be refused with an error, and the stored value must still be 14. This pins down that permission is checked when the URL is handled, and that the reset in TearDown really keeps registered keys from leaking into later tests.

Everything new is a check or test set-up, and the existing expectations keep their values. The comment about two refused URLs remains true, because the table still holds three cases and the new behaviour is tested outside it. The opening comment gains a sentence about the defaults being kept on disk, since that is the reason for clearing them. The expectations rest on the declared contract of VAController and UserDefaults, so if one fails, the implementation should be compared with that contract first.

@@ -5,7 +5,8 @@
  * reset afterwards. Dialogs are answered by a test responder whose answers are queued before the
  * prompt runs, and URLs go to a callback that collects them. The main bundle, the user defaults
  * and the list of changeable preferences are shared by the whole process, so the tests clear what
- * they depend on.
+ * they depend on. The user defaults are also kept on disk between runs, so the controller tests
+ * remove the values that preference URLs store, both before and after each test.
  */
 #include "Frameworks/VeskAppKit/VAAppearance.h"
 #include "Frameworks/VeskAppKit/VAApplication.h"
@@ -27,6 +28,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPair>
+#include <QVariantMap>
+
+#include <optional>
 
 namespace {
 
@@ -125,10 +130,32 @@
 
 class VAControllerTest : public BundleFixture {
 protected:
+    void SetUp() override {
+        BundleFixture::SetUp();
+        clearPreferences();
+    }
     void TearDown() override {
         // Registered keys are static and would otherwise stay changeable in later tests.
         VAController::resetURLChangeablePreferencesForTesting();
+        clearPreferences();
         BundleFixture::TearDown();
+    }
+    // Drops every value the preference URLs below name. One left by an earlier run could otherwise
+    // pass for the result of the URL under test.
+    static void clearPreferences() {
+        const QStringList keys = {QStringLiteral("ShowsRuler"), QStringLiteral("FontSize"),
+                                  QStringLiteral("RulerUnits"), QStringLiteral("Secret")};
+        for (const QString& key : keys)
+            kit::UserDefaults::standard().removeValue(key);
+    }
+    // The previewed changes by key, so that no check rests on their order; empty for a refused URL.
+    static QVariantMap changesByKey(const std::optional<QList<QPair<QString, QVariant>>>& changes) {
+        QVariantMap byKey;
+        if (changes) {
+            for (const auto& change : *changes)
+                byKey.insert(change.first, change.second);
+        }
+        return byKey;
     }
 };
 
@@ -139,17 +166,28 @@
     struct Case {
         const char* url;
         bool ok;
+        QStringList keys; // the keys the preview names, sorted
     };
     const QList<Case> cases = {
-        {"tandrel:///change-preference?ShowsRuler=YES&FontSize=14", true},
-        {"tandrel:///change-preference?ShowsRuler=NO&Secret=1", false}, // one unknown key: nothing changes
-        {"tandrel:///change-preference", false},
+        {"tandrel:///change-preference?ShowsRuler=YES&FontSize=14",
+         true,
+         {QStringLiteral("FontSize"), QStringLiteral("ShowsRuler")}},
+        {"tandrel:///change-preference?ShowsRuler=NO&Secret=1", false, {}}, // one unknown key: nothing changes
+        {"tandrel:///change-preference", false, {}},
     };
     // The cases run in order on the same defaults, so the values checked after the loop must come
     // from the first URL and outlive the two refused ones.
     for (const Case& c : cases) {
+        const QUrl url(QString::fromLatin1(c.url));
+        // The preview accepts and refuses the same URLs as the change itself. A refused one names no
+        // key at all, not even the registered ones.
+        kit::Error previewError;
+        const auto preview = VAController::preferenceChangesForURL(url, &previewError);
+        EXPECT_EQ(preview.has_value(), c.ok) << c.url;
+        EXPECT_EQ(previewError.isNull(), c.ok) << c.url;
+        EXPECT_EQ(changesByKey(preview).keys(), c.keys) << c.url;
         kit::Error error;
-        EXPECT_EQ(VAController::handleChangePreferenceURL(QUrl(QString::fromLatin1(c.url)), &error), c.ok) << c.url;
+        EXPECT_EQ(VAController::handleChangePreferenceURL(url, &error), c.ok) << c.url;
         // An error is set exactly when the URL is refused.
         EXPECT_EQ(error.isNull(), c.ok) << c.url;
     }
@@ -159,6 +197,61 @@
     EXPECT_TRUE(defaults.boolValue(QStringLiteral("ShowsRuler")));
     EXPECT_EQ(defaults.doubleValue(QStringLiteral("FontSize")), 14.0);
     EXPECT_FALSE(defaults.hasUserValue(QStringLiteral("Secret")));
+}
+
+TEST_F(VAControllerTest, PreviewingAPreferenceURLStoresNothing) {
+    VAController::registerURLChangeablePreference(QStringLiteral("ShowsRuler"));
+    VAController::registerURLChangeablePreference(QStringLiteral("FontSize"));
+    auto& defaults = kit::UserDefaults::standard();
+    // One key starts with an older value and the other with none, so both overwriting and creating
+    // a value would show.
+    defaults.setValue(QStringLiteral("FontSize"), 12.0);
+    const QUrl url(QStringLiteral("tandrel:///change-preference?ShowsRuler=YES&FontSize=14"));
+    const QVariantMap changes = changesByKey(VAController::preferenceChangesForURL(url));
+    EXPECT_TRUE(changes.value(QStringLiteral("ShowsRuler")).toBool());
+    EXPECT_EQ(changes.value(QStringLiteral("FontSize")).toDouble(), 14.0);
+    EXPECT_FALSE(defaults.hasUserValue(QStringLiteral("ShowsRuler")));
+    EXPECT_EQ(defaults.doubleValue(QStringLiteral("FontSize")), 12.0);
+    // Handling the URL then makes the changes that the preview announced.
+    EXPECT_TRUE(VAController::handleChangePreferenceURL(url));
+    EXPECT_TRUE(defaults.boolValue(QStringLiteral("ShowsRuler")));
+    EXPECT_EQ(defaults.doubleValue(QStringLiteral("FontSize")), 14.0);
+}
+
+TEST_F(VAControllerTest, PreferenceURLValuesAreFlagsNumbersOrText) {
+    VAController::registerURLChangeablePreference(QStringLiteral("ShowsRuler"));
+    VAController::registerURLChangeablePreference(QStringLiteral("FontSize"));
+    VAController::registerURLChangeablePreference(QStringLiteral("RulerUnits"));
+    auto& defaults = kit::UserDefaults::standard();
+    struct Flag {
+        const char* text;
+        bool value;
+    };
+    const QList<Flag> flags = {{"YES", true}, {"NO", false}, {"true", true}, {"false", false}};
+    for (const Flag& flag : flags) {
+        // Starts from the opposite, so that a URL without effect can't pass.
+        defaults.setValue(QStringLiteral("ShowsRuler"), !flag.value);
+        const QUrl url(QStringLiteral("tandrel:///change-preference?ShowsRuler=") + QString::fromLatin1(flag.text));
+        EXPECT_TRUE(VAController::handleChangePreferenceURL(url)) << flag.text;
+        EXPECT_EQ(defaults.boolValue(QStringLiteral("ShowsRuler")), flag.value) << flag.text;
+    }
+    EXPECT_TRUE(VAController::handleChangePreferenceURL(
+        QUrl(QStringLiteral("tandrel:///change-preference?FontSize=12.5&RulerUnits=inches"))));
+    EXPECT_EQ(defaults.doubleValue(QStringLiteral("FontSize")), 12.5);
+    EXPECT_EQ(defaults.stringValue(QStringLiteral("RulerUnits")), QStringLiteral("inches"));
+}
+
+TEST_F(VAControllerTest, AKeyIsRefusedOnceItsRegistrationIsGone) {
+    VAController::registerURLChangeablePreference(QStringLiteral("FontSize"));
+    EXPECT_TRUE(VAController::handleChangePreferenceURL(
+        QUrl(QStringLiteral("tandrel:///change-preference?FontSize=14"))));
+    VAController::resetURLChangeablePreferencesForTesting();
+    kit::Error error;
+    EXPECT_FALSE(VAController::handleChangePreferenceURL(
+        QUrl(QStringLiteral("tandrel:///change-preference?FontSize=18")), &error));
+    EXPECT_FALSE(error.isNull());
+    // The value stored while the key was registered stays.
+    EXPECT_EQ(kit::UserDefaults::standard().doubleValue(QStringLiteral("FontSize")), 14.0);
 }
 
 TEST_F(VAControllerTest, TheMessageOfTheDayShowsOncePerVersion) {
